`lookhaven token list` always prints the whole set of access tokens. An operator who wants to know which devices report at one camera, which tokens are about to run out, or which have gone unused must read through the table by eye. Let `token list` narrow its answer with `--camera`, `--kind`, `--expired`, `--expires-within` and `--unused-for`, in the table and in the JSON alike. Options given together must all hold; `--camera` and `--kind` may be repeated, and any of their values is enough. `--expired` and `--expires-within` exclude each other, and a duration of 0 is refused. Without options the list stays as it is.

`List` takes the console alone, reads all tokens through `AccessTokens(store).List()`, turns them into JSON with `ToData` and prints that JSON or a table made from it. The command is registered without options, so `token list --expired` can only be a usage error today. The store allows up to 500 tokens, and at that size a full table is a poor way to answer a narrow question.

The questions worth answering follow from what a token holds. It has cameras, kinds, an expiry time and a last use. Expiry matters most, because a device whose token runs out has no account to fall back on. So I want one option for tokens that have already expired and another for those that expire soon. `--unused-for` covers the opposite case, a token that is still accepted although its device was probably taken down long ago.

I filter in the command, after reading the tokens, and not in the store. `AccessTokens::List` takes no filter, and a set bounded at 500 records is cheap to walk. I also filter the `AccessToken` records before `ToData` sees them, and not the JSON afterwards, because the record already offers `MayReport` and `IsExpired`. The JSON and the table are still built from the same `data`, so the two outputs cannot disagree about which tokens match.

The options of a group are bound to one shared `Request`, so `list` can reuse `cameras` and `kinds`, which `add` fills. Only one command runs per process, so values meant for one never reach the other. Three fields are new: `expired`, `expires_within` and `unused_for`. The comment on the struct says that cameras and kinds belong to `add` alone, and that stops being true, so it has to be reworded. The same goes for the two comments in `AddToken` about who binds to the request and about `--camera` being required, which is the case for `add` but not for `list`.

Within one option, repeated values are alternatives: `--camera 3 --camera 5` asks for tokens that may report at camera 3 or at camera 5. Across options, every condition must hold. That is how I expect an operator to read such a command line. An option that is missing leaves its vector or string empty, or its flag false, and then its check passes every token. So a plain `token list` drops nothing and keeps the order in which the store returns the tokens.

Expiry needs some care because `expires_s` is 0 for a token that never expires. `IsExpired` already handles that value. For `--expires-within` I require `expires_s` to be greater than the current time, which rules out both 0 and tokens that have expired. The remaining time is then `expires_s` minus now, compared with the duration. I compare the difference instead of adding the duration to the current time, so that an absurdly long duration cannot overflow the sum.

Take a clock of 1,800,000,000 and `--expires-within 30d`, which is 2,592,000 seconds. A token with `expires_s` 1,801,000,000 has 1,000,000 seconds left and is listed. One with 1,799,999,999 has already expired, so it is left out here and appears under `--expired` instead. One with 0 appears under neither option. Under the present lines all three are printed, whatever the operator is looking for.

`--expires-within` deliberately leaves out expired tokens, since renewing a token in time and clearing out dead ones are different jobs. The two options therefore describe sets that do not overlap, and giving both would always produce an empty list. `Command::Exclude` exists for this situation, so I let the parser refuse the combination instead of answering with nothing.

For `--unused-for`, a `last_use_s` of 0 means that the token has not been used yet. Read as a plain time, it would make a token added this morning look unused since 1970. I count from the later of `created_s` and `last_use_s` instead. With the same clock and `--unused-for 90d`, which is 7,776,000 seconds, a token created at 1,790,000,000 and never used has been idle for 10,000,000 seconds and is listed, while one created an hour ago is not. Last use is stored only to the minute, which does not matter for the durations people will give here.

`ParseDuration` accepts "0", and neither duration option has a sensible meaning for it: `--expires-within 0` can match nothing, and `--unused-for 0` would match practically everything. A small helper parses the text, returns nothing when the option is absent, and throws a `kUsage` failure that names the option when the duration is 0. `List` builds the filter before it opens the store, so a bad duration is reported even where the installation itself has a problem. The clock is read once at that point, so all tokens are judged against the same moment.

I considered refusing a camera number that is unknown, and decided against it. A token loses the cameras that are removed, so an empty result is a truthful answer to the question of who may report there. An empty result keeps the form of an ordinary one, an empty array in JSON and a table without entries, which is easier for scripts than a special sentence. I leave the columns alone as well, since the filters choose rows and nothing else.

Tests should pin down the boundaries. A token whose `expires_s` equals the current time counts as expired and is not listed by `--expires-within`, and one that never expires is listed by neither. A fresh token without any use must not appear under `--unused-for 90d`. Two cameras should give the union of their tokens, while a camera combined with a kind should give only tokens that satisfy both. Further cases are the refusal of "0" for each duration, the refusal of `--expired` together with `--expires-within`, and a plain `token list` that still returns every token.

@@ -3,6 +3,7 @@
 // lookhaven token: what analytics boxes and POS terminals report with, in place of an account.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "standalone/admin/access_tokens.h"
 #include "standalone/base/clock.h"
@@ -20,12 +21,16 @@
 using store::AccessToken;
 using store::AccessTokens;
 
-// add and remove share the name; cameras, kinds and expires are only filled by add.
+// add and remove share the name, add and list the cameras and kinds. expires is only filled by add, and what follows it
+// only by list.
 struct Request {
     std::string name;
     std::vector<int> cameras;
     std::vector<store::MarkKind> kinds;
     std::string expires;
+    bool expired = false;
+    std::string expires_within;
+    std::string unused_for;
 };
 
 // Kinds list the name of every mark kind the token may report. Times are seconds, and 0 for
@@ -62,6 +67,63 @@
                                {"by", "by"},
                                {"last use", "last_use", LastUseText},
                                {"expires", "expires", ExpiryText}};
+
+// The duration given with an option of list, or nothing without that option. With 0 none of them would tell tokens
+// apart, so that is refused.
+std::optional<std::int64_t> GivenDuration(const std::string& option, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t duration_s = ParseDuration(text);
+    if (duration_s == 0) {
+        throw Failure(kUsage, option, " takes a duration longer than 0");
+    }
+    return duration_s;
+}
+
+// Which tokens list shows: those that pass every option given. A repeated option asks for any one of its values.
+class TokenFilter {
+  public:
+    // The request must outlive this object. Throws Failure for a duration of another form, or of 0.
+    TokenFilter(const Request& request, std::int64_t now_s)
+        : request_(request),
+          now_s_(now_s),
+          expires_within_s_(GivenDuration("--expires-within", request.expires_within)),
+          unused_for_s_(GivenDuration("--unused-for", request.unused_for)) {}
+
+    bool Passes(const AccessToken& token) const {
+        return PassesCameras(token) && PassesKinds(token) && PassesExpiry(token) && PassesUse(token);
+    }
+
+  private:
+    bool PassesCameras(const AccessToken& token) const {
+        return request_.cameras.empty() ||
+               std::ranges::any_of(request_.cameras, [&token](int id) { return token.camera_ids.contains(id); });
+    }
+
+    bool PassesKinds(const AccessToken& token) const {
+        return request_.kinds.empty() ||
+               std::ranges::any_of(request_.kinds, [&token](store::MarkKind kind) { return token.MayReport(kind); });
+    }
+
+    bool PassesExpiry(const AccessToken& token) const {
+        if (request_.expired) {
+            return token.IsExpired(now_s_);
+        }
+        // Neither one that never expires, whose time is 0, nor one that has expired already.
+        return !expires_within_s_ || (token.expires_s > now_s_ && token.expires_s - now_s_ <= *expires_within_s_);
+    }
+
+    // A token that was never used counts as unused since it was created.
+    bool PassesUse(const AccessToken& token) const {
+        return !unused_for_s_ || now_s_ - std::max(token.created_s, token.last_use_s) >= *unused_for_s_;
+    }
+
+    const Request& request_;
+    std::int64_t now_s_;
+    std::optional<std::int64_t> expires_within_s_;
+    std::optional<std::int64_t> unused_for_s_;
+};
 
 void Add(const Console& console, const Request& request) {
     // Without --kind, every kind is allowed.
@@ -89,10 +151,14 @@
     console.Answer(data, "Added access token ", token.name, ". Its secret is shown only here:\n", secret);
 }
 
-void List(const Console& console) {
+void List(const Console& console, const Request& request) {
+    // Made first, so that a wrong duration is refused before the store is opened.
+    const TokenFilter filter(request, base::WallSeconds());
     store::Store store = console.OpenStore();
+    std::vector<AccessToken> tokens = AccessTokens(store).List();
+    std::erase_if(tokens, [&filter](const AccessToken& token) { return !filter.Passes(token); });
     // The same data feeds both the JSON and the table.
-    const Json::Value data = Array(AccessTokens(store).List(), ToData);
+    const Json::Value data = Array(tokens, ToData);
     console.Answer(data, Table(kColumns, data));
 }
 
@@ -114,17 +180,24 @@
 void AddToken(CLI::App& program, const Console& console) {
     CommandGroup<Request> group(program, console, "token",
                                 "Access tokens, with which analytics boxes and POS terminals report");
-    // Both add and remove bind to this one request, and the help text for name is shared.
+    // All three commands bind to this one request, and add and remove share the help text for name.
     Request& request = group.request();
     const std::string name = "The token's name, such as that of the device";
-    // --camera is required and repeatable, so a token names at least one camera.
+    // For add, --camera is required and repeatable, so a token names at least one camera.
     group.Add("add", "Adds a token and prints its secret, this once", Add)
         .Option("name", request.name, name, Required)
         .Option("--camera", request.cameras, "A camera at which it may report; may be repeated", Required, Repeatable)
         .Option("--kind", request.kinds, "What it may report (default: both); may be repeated",
                 OneOf(store::MarkKindNames()), Repeatable)
         .Option("--expires", request.expires, "After how long it expires, such as 90d (default: never)");
-    group.Add("list", "Lists the tokens, without their secrets", List);
+    group.Add("list", "Lists the tokens, without their secrets", List)
+        .Option("--camera", request.cameras, "Only those that may report at this camera; may be repeated", Repeatable)
+        .Option("--kind", request.kinds, "Only those that may report this; may be repeated",
+                OneOf(store::MarkKindNames()), Repeatable)
+        .Flag("--expired", request.expired, "Only those that have expired")
+        .Option("--expires-within", request.expires_within, "Only those that will expire within this time, such as 30d")
+        .Option("--unused-for", request.unused_for, "Only those that have not been used for this long, such as 90d")
+        .Exclude("--expired", "--expires-within");
     group.Add("remove", "Removes a token; what it has reported stays", Remove)
         .Option("name", request.name, name, Required);
 }
